When the services are stopped without the manager ending, as the daily run does, the supervision can work against the stop. A service that is slow to answer its stop request is given up and restarted, and an error 3 from the user service also schedules a restart. A service that answers late, or answers the stop with an error, is not asked again and ends up terminated.

A service already asked or due to be asked to stop should not be restarted during the stop, nor should the error log announce a restart. It should be asked again whenever it reports a result while checks remain. Polls made during a completed stop should not count against services started afterwards.

The supervision and the stop of the services share one poll, `PollSrvStatus`, and that poll carries the busy rule. In normal running the busy rule is right: a service that leaves its request unanswered for long enough is given up and restarted. `SendSrvExit` calls the same poll while it waits for "終了", and there the same rule does the opposite of what the caller wants.

In `busyPoll`, once the limit is reached, the only thing that prevents the restart is `zq::endAsked()`. That covers the manager's own end. It does not cover a stop requested while the manager keeps running, which is how the daily run uses `SendSrvExit` before its compaction. In that case the code writes the give-up line with "（強制的に再起動します）" and goes on to the restart, although the row already holds the stop request.

Timing makes this easy to reach. Every busy poll counts as `kIntervalMs`, which is 5000 ms, while the checks in the stop are only 1000 ms apart. With the default limit of 60000 ms, a counter that starts at zero reaches the limit on the twelfth unanswered poll, well before the 30 checks are used up. A service that needs twenty seconds or so to finish its current work is therefore restarted in the middle of being stopped.

The restart also replaces the stop request with a status query. The check loop only polls and tests `settled`; it never writes a stop request. The restarted service can answer its status query with result "1", and nothing follows from that. `stopAnswered` stays false, its process is there, and the loop runs to its bound and falls through to `StopLogSrv` and `StopUserSrv`.

The error 3 branch of the user service leads to the same place faster. It posts `kUserStop` with `kRestartText` and gives the counters a head start, so that the busy rule restarts the service on the fourth poll. Outside a stop that is the recovery path. Inside a stop it schedules a restart a few seconds ahead, and it also sets `m_giveUpTold`, which hides a genuine give-up.

I could make the busy rule inert whenever `m_inExit` is set, but that is broader than the fault. The first loop of `SendSrvExit` waits for a service to answer a request that was pending before the stop began. Restarting a hung service there gives it a chance to answer and then take the stop request properly. I keep that restart and exclude only a service that has been asked to stop, or whose row already has a result and is therefore due to be asked.

The second half of that condition matters when the stop request cannot be written. The row then keeps its old answer, `unrenewed` makes the poll count as unanswered, and the busy rule would restart a service whose only fault is that the database refuses our write. During a stop, a row with a result that reaches `busyPoll` is this case, so testing the result is enough and needs no further state. That suits me, because the class declaration should stay as it is.

Two small predicates on a row express this: whether it holds the stop request, and whether it has a result. The comment on the second has to say that "0" means both a waiting request and an answered stop, since that is how `stopAnswered` recognises "終了". `stopAnswered` can use both predicates without changing its meaning, and so can the tests inside `SendSrvExit`.

In `busyPoll` I decide first whether a restart will follow, and then derive both the log text and the early return from that decision. The give-up line is still written once with the elapsed seconds, because a service silent during its stop is worth knowing about. It simply no longer promises a restart that does not happen. In the error 3 branch, a stop in progress posts the plain stop request and leaves the counters and `m_giveUpTold` as `answered` has set them; outside a stop the branch keeps the restart text and the head start.

Not restarting is only half of it, because a service can still put a result over its request during the checks. It may answer a pending query only after the first loop has reached its bound, or it may answer the stop request itself with an error. I move the posting condition of the first loop into a lambda and call it from the check loop as well. I call it only when another check follows, since a request written after the last check would have nobody left to see its answer.

Take a user row with `reqCmd` "299" and `result` "4". Under the present check loop, `stopAnswered` is false because the result is not "0". If the process is still there, each check finds the same row until the checks run out, and the service is terminated. With the new loop the first such check posts the stop request again, which puts the result back to "0", and a later check can find "終了". If "終了" is already there with result "0" under "299", neither half of the posting condition holds, so an answered stop is not overwritten.

The change has one consequence that I have to handle. The forced restart used to reset the counters along the way, and now they can keep growing throughout the stop. Thirty-one unanswered polls starting from zero leave `m_wait` at 155000. If the daily run then starts the services again, the first poll that finds the new process still busy would be over the 60000 limit and restart it at once. Calling `resetBusy` for both services at the end of the stop prevents this: that same first poll brings the counter to 5000. The returns taken when the manager's end is asked for do not need the reset, because `zq::endAsked()` already rules out restarts from then on.

For the tests, I want a stop with the end phase at Running and a service that answers "終了" only after the give-up limit. It should show no start, no termination, and a give-up line without the restart suffix. A second case answers the stop with "4" and then accepts the repeated request. A third reports error 3 during the stop and checks that the posted `resDetail` is empty and that no start follows on the fourth poll.

Two more cases protect what must not move. A silent service with a pending status query should still be restarted in the first loop, and error 3 outside a stop should still lead to a restart on the fourth poll. After a stop that ran out of checks, `busyWaitMs` and `busyCount` should both be zero. All of this can be driven through the injectable wait, the clock override and a replaced launcher, so no test has to wait in real time.

@@ -41,6 +41,19 @@
 int stopCode(SrvId srv)
 {
     return srv == SrvId::Log ? kLogStop : kUserStop;
+}
+
+// The row holds the request to stop, answered or not.
+bool holdsStopRequest(const SrvCtrlRow &row, SrvId srv)
+{
+    return row.reqCmd == QString::number(stopCode(srv));
+}
+
+// The service has put a result over the row's request. "0" is a request that
+// still waits, and also what a stop answered with "終了" leaves.
+bool hasResult(const SrvCtrlRow &row)
+{
+    return row.result != QLatin1String("0");
 }
 
 void startService(SrvId srv)
@@ -170,7 +183,7 @@
     // The answer to the stop request itself. "終了" alone may be left from the
     // previous run under a status query that was never answered.
     const SrvCtrlRow &r = m_rows[idx(srv)];
-    return r.reqCmd == QString::number(stopCode(srv)) && r.result == QLatin1String("0") && r.resDetail == kStopped;
+    return holdsStopRequest(r, srv) && !hasResult(r) && r.resDetail == kStopped;
 }
 
 bool SrvSupervisor::answeredStop(SrvId srv) const
@@ -199,21 +212,28 @@
     if (m_wait[i] < m_env.respTimeout() || m_count[i] < kMinBusyPolls)
         return;
     show(srv, kNoAnswer);
+    // Once the manager is ending nothing is restarted. Nor is, while the
+    // services are being stopped, one that was asked to stop, or whose row
+    // has a result and only waits for the stop request to be written over it:
+    // a restart request would replace the stop request, and the service would
+    // run on. What still runs is terminated at the end of the stop. A service
+    // that leaves an older request unanswered is restarted even then, so that
+    // it can take the stop request.
+    const SrvCtrlRow &r = m_rows[i];
+    const bool toBeStopped = m_inExit && (hasResult(r) || holdsStopRequest(r, srv));
+    const bool restart = !zq::endAsked() && !toBeStopped;
     // Told once while the service stays silent, not at every restart: a
     // copy that the restart cannot replace would otherwise add a line a
     // minute.
-    const bool ending = zq::endAsked();
     if (!m_giveUpTold[i]) {
         m_giveUpTold[i] = true;
         WriteErrorLog(kSrvNoAnswerCode, QStringLiteral("%1が%2秒間応答しません：%3%4")
                                             .arg(ServiceCaption(srv))
                                             .arg(m_silentMs[i] / 1000)
                                             .arg(ServiceProgramName(srv, GetCardType()),
-                                                 ending ? QString() : QStringLiteral("（強制的に再起動します）")));
-    }
-    // Once the manager is ending nothing is restarted (and no restart request
-    // replaces a stop request): what still runs is terminated at the end.
-    if (ending)
+                                                 restart ? QStringLiteral("（強制的に再起動します）") : QString()));
+    }
+    if (!restart)
         return;
     // The restart does not wait for the request: a database that cannot be
     // written must not leave a dead service dead. The failure is logged and
@@ -288,7 +308,7 @@
     } else if (r.result == QLatin1String("3")) {
         const QString detail = r.resDetail;
         answered(SrvId::User, detail);
-        NoteServiceAnswering(SrvId::User, false); // it is stopped and started again
+        NoteServiceAnswering(SrvId::User, false); // it is stopped (and, outside a stop, started again)
         // The same error after each restart (a column the mailbox lacks) is
         // told once; the restarts go on.
         const bool tell = newReport(SrvId::User, detail);
@@ -299,16 +319,22 @@
         if (tell && m_userStart.secsTo(zq::now()) > kUserErrorQuietSecs)
             zq::msgBox(QStringLiteral("Userpumpエラー : ") + detail, zq::MsgIcon::Critical, zq::MsgButtons::Ok,
                        m_env.dialogParent);
-        // Posted or not, the busy rule restarts it on the fourth poll from
-        // here (an unwritten stop request leaves this answer unrenewed). The
-        // end asked for inside the message posts its own stop instead.
+        // The end asked for inside the message posts its own stop instead.
         if (zq::endAsked() && !m_inExit)
             return PollOutcome::Complete;
-        post(SrvId::User, kUserStop, kRestartText, m_inExit);
-        m_wait[1] = kErrorRestartWait;
-        m_count[1] = kErrorRestartCount;
-        // Its restart by the busy rule is this line's, not a give-up.
-        m_giveUpTold[1] = true;
+        if (m_inExit) {
+            // The services are being stopped: the error is no reason to start
+            // this one again, only to ask it once more to stop.
+            post(SrvId::User, kUserStop, QString(), true);
+        } else {
+            // Posted or not, the busy rule restarts it on the fourth poll from
+            // here (an unwritten stop request leaves this answer unrenewed).
+            post(SrvId::User, kUserStop, kRestartText, false);
+            m_wait[1] = kErrorRestartWait;
+            m_count[1] = kErrorRestartCount;
+            // Its restart by the busy rule is this line's, not a give-up.
+            m_giveUpTold[1] = true;
+        }
     } else if (r.result == QLatin1String("0") && !answeredStop(SrvId::User)) {
         busyPoll(SrvId::User);
     } else {
@@ -382,26 +408,36 @@
     // pending request, before anything that can wait or react to an answer.
     const SrvId both[2] = {SrvId::Log, SrvId::User};
     for (SrvId srv : both) {
-        if (load(srv) && m_rows[idx(srv)].result != QLatin1String("0"))
+        if (load(srv) && hasResult(m_rows[idx(srv)]))
             post(srv, stopCode(srv), QString(), true);
     }
     m_env.processEvents();
 
-    // Post the stop requests as soon as each service has answered its pending
-    // request. Bounded: a service program that can never run must not keep
-    // the manager from ending.
+    // The stop request goes to a service whenever it has put a result over
+    // its last request, whichever request that was: also to one that answers
+    // an older request only while "終了" is waited for below, and to one that
+    // answers the stop request itself with an error.
     // A service without a process of ours (the end came before its start,
     // the start failed, or the process has ended) is not waited for: its
     // stop request is posted at once, for a process of an earlier run that
     // may still read the row.
-    auto stopPosted = [this](SrvId srv) { return m_rows[idx(srv)].reqCmd == QString::number(stopCode(srv)); };
+    auto askToStop = [this](SrvId srv) {
+        if (!m_loaded[idx(srv)])
+            return;
+        const SrvCtrlRow &r = m_rows[idx(srv)];
+        const bool silent = !serviceLauncher().hasOwnProcess(srv);
+        if (hasResult(r) || (silent && !holdsStopRequest(r, srv)))
+            post(srv, stopCode(srv), QString(), true);
+    };
+    auto stopPosted = [this](SrvId srv) { return holdsStopRequest(m_rows[idx(srv)], srv); };
+
+    // Post the stop requests as soon as each service has answered its pending
+    // request. Bounded: a service program that can never run must not keep
+    // the manager from ending.
     for (int pass = 1;; ++pass) {
         PollSrvStatus();
-        for (SrvId srv : both) {
-            const bool silent = !serviceLauncher().hasOwnProcess(srv);
-            if (m_loaded[idx(srv)] && (m_rows[idx(srv)].result != QLatin1String("0") || (silent && !stopPosted(srv))))
-                post(srv, stopCode(srv), QString(), true);
-        }
+        for (SrvId srv : both)
+            askToStop(srv);
         if (stopPosted(SrvId::Log) && stopPosted(SrvId::User))
             break;
         if (pass >= kExitChecks)
@@ -432,6 +468,10 @@
             break;
         }
         if (check < kExitChecks) {
+            // A result other than "終了" does not end the service: it is
+            // asked again while a later check can still see its answer.
+            for (SrvId srv : both)
+                askToStop(srv);
             m_env.processEvents();
             m_env.wait(1000);
             if (zq::endPhase() == zq::EndPhase::Asked)
@@ -443,6 +483,11 @@
         StopLogSrv();
         StopUserSrv();
     }
+    // The unanswered polls of this stop are no silence of the services that
+    // are started after it (by the daily run): the busy rule would otherwise
+    // restart those at their first busy poll.
+    for (SrvId srv : both)
+        resetBusy(srv);
     m_env.processEvents();
     m_env.wait(1000);
 }
